EdgeBuilder loses parts of very tall curves. When a curve's turning point lies almost on an anchor, or a curve is still too tall once the split depth is used up, the piece vanishes without an edge. The rows it covered then miss a crossing, so a fill can run on past the shape's outline or a stroke can break open. Such pieces should still produce edges that cover the same rows, in the same direction and close to the true curve. The depth limit must stay, and curves that already come out whole must give the same edges as today.

Both splitting stages treat the depth limit as a reason to give up. AddPiece returns when a control still lies more than 2 units past the anchors at kMaxSplitDepth, and AddOriented returns when a curve is still more than 256 units tall there. In both cases the piece simply disappears, and no edge stands in for it.

That matters because edges are counted as crossings. With the one-sided rule an edge toggles fill0, and with the winding rule it adds its direction to a count. If one side of a shape loses a piece, the rows of that piece have one crossing too few, so the fill is probably left switched on or off to the right of it. A missing edge is therefore worse than one that is a unit out of place.

The limit in AddPiece looks unreachable at first, since a quadratic turns only once in y. The trouble is the precision of TurningPoint. It returns a 16.16 fraction, rounded to the nearest step and clamped to the range from 0 to 0x10000. When the turn lies within half a step of an anchor, the result is exactly 0 or exactly 0x10000.

Take anchor0.y = 0, control.y = 400003 and anchor1.y = 400000. The control is 3 units outside, so the present code wants to split. The fraction is 400003 / 400006, which is about 65535.51 steps and rounds to 0x10000. CurveSplitAt at 1.0 should give the same curve back as its first half and a point as its second. AddPiece then meets the same curve at depth 1, at depth 2 and so on, until depth 16 returns and a curve 400000 units tall is gone.

The neighbouring inputs show how narrow the failure is. With control.y = 400002 the overshoot is 2, which is let through, and the control is moved onto the anchor. With control.y = 400004 the fraction is about 65535.34 steps and rounds to 65535, so the split makes progress. The value in between loses everything. Run the other way, from 400000 to 0 with the control at 400003, the fraction is about 0.49 steps, which rounds to 0 and fails in the same way.

The same thing can happen to a half produced by an earlier split. The first turning point is itself rounded, so one half can keep a small overshoot right next to its new anchor. On a tall curve that overshoot can exceed 2 units while its own turning point rounds to an end. An ordinary large arch can therefore probably lose one of its sides, although the source segment looks nothing like my example.

The remedy follows from what a result at either end means. The amount by which the curve really passes the anchor is |y0 + y1 - 2 cy| times the square of the distance in t. With 32-bit coordinates the first factor is at most about 2^33, and the distance is at most 2^-17, so the curve passes the anchor by about half a unit at most. There is no bulge worth splitting off. AddPiece should split only when t lies strictly between 0 and kFixedOne, and otherwise go on to the line that already moves a stray control onto the nearer anchor.

In the example this sets control.y to 400000. Moving a control by 3 units moves the curve by at most 1.5 units, because the control's weight never exceeds one half. In general the move is less than |y0 + y1 - 2 cy| divided by 131072, which is small beside the height of the curve. The piece then enters AddOriented at depth 0 with y running one way, and the height split proceeds as for any other curve.

I considered raising the tolerance of 2 units instead, but a fixed number is wrong at both ends: too coarse for small curves and still too small for the tallest ones. Clamping t to 1 and 0xFFFF would force some progress, but it spends depth on slivers that carry nothing. A finer fraction is not available either, because CurveSplitAt takes a Fixed. Testing for the two end values uses exactly the condition under which the split is useless.

At the depth limit itself, AddPiece should also fall through instead of returning. I do not expect to get there once the end values are handled, but moving the control keeps y monotonic and keeps the rows covered, so it is the safer fallback. The comment above that line speaks of 1 or 2 units only, so it has to describe the wider use.

AddOriented has its own way to run out. Take a curve whose y values are 0, 16777216 and 33554432, with a control off to the side in x. Its y is linear in t, so every halving halves the height exactly, and at depth 16 each piece is 512 units tall. That is more than 256, so at present every piece returns and the whole curve vanishes. At half that height the pieces are exactly 256 tall and pass.

Here the piece can be replaced by the straight line between its anchors. Each halving divides the distance between the control and the chord's midpoint by four, so sixteen of them leave about a unit even at the largest coordinates, and a turning split or two before that changes little in practice. The height test already exempts lines, so a straight piece of 512 units is acceptable where a curve is not. Passing it to AddOriented again at the same depth recurses only once, because isLine is set, and it takes it through the same range handling as other pieces. The direction is passed along unchanged. Deeper splitting would preserve curves as curves, but it would multiply the work per segment for no visible gain.

The vertical replacement for pieces off to the side already builds a straight segment by hand, with its midpoint computed in 64 bits. The chord needs the same thing with two different x values, so one small helper should serve both. For the vertical case both x values are equal, so their midpoint is x again and the result is unchanged. CurveFromLine would be the obvious candidate, but whether it takes the midpoint in 64 bits still has to be checked, and far anchors can have a sum past int32. Moving the overshoot calculation into a helper as well leaves AddPiece with only the decision.

Tests should pin the 0, 400003, 400000 curve in both directions and check that a low row is crossed once with the right direction, alongside the neighbours 400002 and 400004. The 33554432-unit curve should yield straight edges starting at y = 0 that join without gaps. A moderate arch should still give the same edges as before. Callers such as the stroker's AddStrokeEdge need no change, but for very tall curves EdgeCount will be higher than it is now, because pieces that used to be lost are counted.

@@ -2,7 +2,9 @@
  * Cuts each segment into edges in two recursive stages. AddPiece splits a curve until its y runs
  * one way only and orders the anchors by y; AddOriented then splits by height and deals with
  * pieces out of range, and Emit pushes what remains onto the caller's list. The depth count
- * carries over from the first stage to the second, so both share one limit.
+ * carries over from the first stage to the second, so both share one limit. No piece is dropped for
+ * reaching it, as its rows would then miss a crossing: a control still past the anchors is moved
+ * onto the nearer one, and a curve still too tall becomes a straight piece.
  */
 #include "vimbo/render/edge_builder.h"
 
@@ -23,7 +25,30 @@
 
 int32_t ClampFar(int32_t v) { return std::clamp(v, -kFar, kFar); }
 
+// A straight piece from a to b. The midpoint is taken in 64 bits, since the sum of two far anchors
+// can leave the int32 range.
+CurveSegment Straight(FixedPoint a, FixedPoint b) {
+  CurveSegment s;
+  s.anchor0 = a;
+  s.anchor1 = b;
+  s.control = {static_cast<int32_t>((int64_t{a.x} + b.x) / 2), static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
+  s.isLine = 1;
+  return s;
+}
+
+// How far the control lies past both anchors in y; 0 when it lies between them, and for a line.
+int64_t Overshoot(const CurveSegment& s) {
+  if (s.isLine) return 0;
+  int32_t low = std::min(s.anchor0.y, s.anchor1.y);
+  int32_t high = std::max(s.anchor0.y, s.anchor1.y);
+  if (s.control.y < low) return int64_t{low} - s.control.y;
+  if (s.control.y > high) return int64_t{s.control.y} - high;
+  return 0;
+}
+
 // (y0 - cy) / (y0 + y1 - 2 cy) as a 16.16 fraction rounded like FixedDiv, in 64 bits.
+// For a control past both anchors, 0 or 0x10000 means that the turn lies within half a step of
+// 1/65536 from that end, too near to be split off.
 Fixed TurningPoint(int32_t y0, int32_t cy, int32_t y1) {
   // For y0 = 0, cy = 30, y1 = 10 this is -30 / -50, which comes out as 39322, or 0.6.
   int64_t num = int64_t{y0} - cy;
@@ -46,16 +71,17 @@
 }
 
 void EdgeBuilder::AddPiece(const CurveSegment& s, int depth) {
-  int64_t outside = 0;
-  if (!s.isLine) {
-    int32_t low = std::min(s.anchor0.y, s.anchor1.y), high = std::max(s.anchor0.y, s.anchor1.y);
-    outside = s.control.y < low ? int64_t{low} - s.control.y : s.control.y > high ? int64_t{s.control.y} - high : 0;
-    // The control lies past both anchors in y, so the curve turns back on itself. Up to 2 units
-    // are let through, since rounding in a split can leave a control slightly outside and
-    // splitting again would only use up depth.
-    if (outside > 2) {
-      if (depth >= kMaxSplitDepth) return;
-      CurveHalves h = CurveSplitAt(s, TurningPoint(s.anchor0.y, s.control.y, s.anchor1.y));
+  int64_t outside = Overshoot(s);
+  // The control lies past both anchors in y, so the curve turns back on itself. Up to 2 units
+  // are let through, since rounding in a split can leave a control slightly outside and
+  // splitting again would only use up depth.
+  if (outside > 2 && depth < kMaxSplitDepth) {
+    Fixed t = TurningPoint(s.anchor0.y, s.control.y, s.anchor1.y);
+    // A split at either end gives the same curve back and a point beside it, so it would repeat
+    // until the depth ran out. The curve itself passes that anchor by about half a unit at most,
+    // so moving the control below is enough.
+    if (t > 0 && t < kFixedOne) {
+      CurveHalves h = CurveSplitAt(s, t);
       AddPiece(h.first, depth + 1);
       AddPiece(h.second, depth + 1);
       return;
@@ -69,14 +95,21 @@
     std::swap(p.anchor0, p.anchor1);
     direction = -1;
   }
-  // A control 1 or 2 units beyond the anchors is moved onto the nearer one.
+  // A control still beyond the anchors is moved onto the nearer one, so that y runs one way. That
+  // is 1 or 2 units after rounding, and can be more on a tall curve that turns right at an anchor
+  // or has no depth left.
   if (outside > 0) p.control.y = p.control.y < p.anchor0.y ? p.anchor0.y : p.anchor1.y;
   AddOriented(p, direction, depth);
 }
 
 void EdgeBuilder::AddOriented(const CurveSegment& p, int8_t direction, int depth) {
   if (!p.isLine && int64_t{p.anchor1.y} - p.anchor0.y > 256) {
-    if (depth >= kMaxSplitDepth) return;
+    if (depth >= kMaxSplitDepth) {
+      // Each halving brings the control four times nearer to the chord's midpoint, so a piece this
+      // deep is all but straight. Its chord covers the same rows, and a line may be of any height.
+      AddOriented(Straight(p.anchor0, p.anchor1), direction, depth);
+      return;
+    }
     CurveHalves h = CurveSplitHalf(p);
     AddOriented(h.first, direction, depth + 1);
     AddOriented(h.second, direction, depth + 1);
@@ -102,11 +135,7 @@
     // The vertical replacement covers the same rows in the same direction, so their crossings are
     // still counted.
     int32_t x = b.xmax < -kNear ? -kFar : kFar;
-    CurveSegment v;
-    v.anchor0 = {x, ClampFar(p.anchor0.y)};
-    v.anchor1 = {x, ClampFar(p.anchor1.y)};
-    v.control = {x, static_cast<int32_t>((int64_t{v.anchor0.y} + v.anchor1.y) / 2)};
-    v.isLine = 1;
+    CurveSegment v = Straight({x, ClampFar(p.anchor0.y)}, {x, ClampFar(p.anchor1.y)});
     if (v.anchor0.y != v.anchor1.y) Emit(v, direction);
     return;
   }
